When highlighted text is turned into a layout job, two styles that come out with the same font and colour still each get their own entry in the job's format table. Styles that look identical should share one entry, so that the table holds each look once and stays small. The sections themselves, and how they are drawn, must not change.

The loop in `build_highlighted_text` that fills the job's format table works per style, not per look. For every style marked in `used` it resolves the format if needed, then calls `list.add_format(table->formats[style])` and stores the returned index. `add_format` makes no sharing check, so nothing here notices that two styles have equal formats. Distinct styles can easily coincide: a `TextFormat` carries a font family, a size, a slant and a colour, but not the style's role. Two roles with the same colour and the same code face therefore give equal values. The table also grows one entry at a time, although `reserve_formats` exists for jobs that know their count.

Take styles 0, 1 and 2 occurring in a text, where 1 and 2 resolve to the same format. Today `format_index` holds 0, 1 and 2 for them, and the table has three entries, the last two equal. With the change `format_index` holds 0, 1 and 1, and the table has two entries. If style 1 resolves to the same format as style 0 and only those two occur, the table shrinks from two entries to one, and both styles map to index 0.

I put the comparison in a small helper, `look_of`, which searches the styles already chosen as representatives and appends the new one only when none has an equal format. The loop first collects these representatives in `looks`. Only then does it reserve exactly that many formats and add them in order. The list's format table is still empty at that point, so a position in `looks` is also the table index. Calling `add_format` directly from the search would be shorter, but the final count would be unknown, and reserving for all used styles would leave slack whenever some share a look. I also considered remembering equal styles in `FormatTable` across calls. That adds state to keep in step with `known`, to save a search that is short anyway: 40 occurring styles with 40 different looks need at most 780 comparisons, independent of the text length.

I deliberately do not merge adjacent sections whose styles look alike. The declared behaviour is that adjacent runs of one style share a section, and code or tests may count on those boundaries. Only the index behind a section changes. Jobs still compare equal to ones built the old way, because `SectionList` equality goes by how sections read, not by how formats are shared. The one visible difference is a smaller `format_count()` and possibly different slot indices, so I still have to check that nobody treats a slot's format index as a style number. An empty text marks no style, so `looks` stays empty and no format is added.

A test should use a contract with two styles of equal colour, weight and slant. It should place one span of each in a text and check that their slots carry the same format index, that `format_count()` equals the number of distinct looks, and that the section ranges and formats read as before. A second case with differing colours should keep separate entries.

@@ -48,6 +48,18 @@
   std::vector<bool> known;
 };
 
+// The position in `looks` (styles whose formats all differ) of the style with
+// the same format as `style`; appends `style` itself when there is none.
+// Cost: linear in `looks`, never more than the styles that occur.
+std::uint32_t look_of(std::size_t style, const std::vector<k7_text_job::TextFormat>& formats,
+                      std::vector<std::size_t>& looks) {
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    if (formats[looks[i]] == formats[style]) return static_cast<std::uint32_t>(i);
+  }
+  looks.push_back(style);
+  return static_cast<std::uint32_t>(looks.size() - 1);
+}
+
 }  // namespace
 
 // Flattened: the per-span loop must not call out (an out-of-line append per
@@ -93,17 +105,22 @@
   out.job.text.assign(text);
   k7_text_job::SectionList& list = out.job.sections;
   list.reserve(sections);
-  // Each style that occurs gets its entry in the job's format table up
-  // front, so the loop below only looks its index up.
+  // Each style that occurs gets its index into the job's format table up
+  // front, so the loop below only looks it up. Styles that look the same
+  // (different roles, one colour and face) share an entry: the table holds
+  // each look once, in the order of `looks`, and is allocated once.
   std::vector<std::uint32_t> format_index(style_count + 1, 0);
+  std::vector<std::size_t> looks;  // the first style of each look
   for (std::size_t style = 0; style < used.size(); ++style) {
     if (!used[style]) continue;
     if (!table->known[style]) {
       table->formats[style] = style_text_format(style, palette, contract);
       table->known[style] = true;
     }
-    format_index[style] = list.add_format(table->formats[style]);
+    format_index[style] = look_of(style, table->formats, looks);
   }
+  list.reserve_formats(looks.size());
+  for (const std::size_t style : looks) list.add_format(table->formats[style]);
   const std::uint32_t* const format_of = format_index.data();
   // The open run [run_start, run_end) in style `last` (SIZE_MAX: none yet),
   // kept in plain locals: the loop is hot, one step per span.
